The entry change test plays only two clips, so it checks a single change: from the first entry, which is opened while nothing plays, to the one cued behind it. On air, entries follow one another for hours, and a change out of an entry that was itself cued goes unchecked. Please cover three entries in a row, with the output still and with the crawl, and hold each change to the frame order and timing limits that the first change has today. A failed timing check should also show the frames around that change with their times.

The present test drives one change and no more. `playTwoEntries` makes clips 1 and 2, opens the first, cues the second, and opens it when `MediaEnded` arrives for the first time. The handler returns once `ended` goes above 1, and the final wait stops at that same point. Nothing is ever cued behind clip 2, so the run ends where a real playlist would go on.

That leaves out the usual state of a running output. The first entry is special: it is opened while nothing plays, and it gets a `waitForMainFrame` before `Play`. Every later entry arrives by being cued, opened at the end of its predecessor and played at once. A change out of such an entry starts from a player that has already been through one change. If anything from that first change were left behind, such as a cued clip that is not replaced or a frame that is held too long, the present checks would not notice it.

The smallest input that reaches this state is three entries. The third entry exercises "cue behind an entry that was itself cued", and a fourth would only repeat it at the cost of more real time, because the clips play with `ao` set to `null` at their own pace. I therefore give the playing function an entry count and call it with 2 and with 3.

I keep the two-entry test under its present name instead of stretching it to three. The three-entry run does include the first change, so there is some overlap. The benefit is in reading the results: if only the three-entry test fails, the fault lies in repeated changes, whereas both failing points at the change itself. Any filter that selects the existing test by name also continues to find it.

The timing of `Cue` needs some thought. It could go into the `MediaEnded` handler, straight after `Open` and `Play`, but then the next clip would be cued before the new entry has shown anything. Today `Cue` is called from the main flow, after the first entry has its frame and `Play` has been called. I keep to that pattern: the function waits until the newest frame in `shown` belongs to the entry before the next one, and then cues. For the first entry this wait should be over almost at once, because its frame has already been waited for.

This is also where the main uncertainty lies. `MpvPlayer::load` waits until a file is loaded, so cueing clip 3 probably occupies the UI thread for a moment while clip 2 is playing. The same thing probably happens today right after the first `Play`, and the test still requires every frame of clip 1 in order. I expect a short local clip to load quickly enough, but this is the point to watch when the new test runs on a slow machine. A single late frame there would not disturb the timing check, because `clipStart` takes the median of what several frames say.

All the clips are made before the player exists, as the two are now. Making the third one during playback would run ffmpeg while frames are being timed, and the delay would look like a fault of the player. A list of paths fits this well, since `ended` can index it directly: when the first end is told, `ended` is 1 and `clips.at(1)` is clip 2. With `entries` at 2, the condition `++ended >= entries` returns in the same cases as `++ended > 1`.

The order check has to learn about more than two clips. It currently expects clip 1 for indices below `ClipFrames` and clip 2 for everything after. With `ClipFrames` at 50, index 50 expects clip 2, frame 0, which is right, but index 100 also expects clip 2, frame 0, which is wrong once a third entry follows. Computing the clip as `i / ClipFrames + 1` gives clip 2 at index 50 and clip 3 at index 100, while the frame number remains `i % ClipFrames`.

The minimum count has to grow as well, or the later checks could read past the end of `shown`. Today more than 60 frames are required, which is one full clip and 10 more. The general form is `(entries - 1) * ClipFrames + PaceFrames`, so two entries still need more than 60 and three need more than 110. That guarantees frames 1 to 10 of the last entry, which are the ones its start is measured from. The literal 10 already stands for that group of frames in several places, so it deserves one name.

The timing checks then run once per change with their limits untouched. Take a third entry whose frame 5 is composed at 4255 ms, which puts its start at 4055 ms. If frame 40 of the second entry is composed at 3650 ms, that entry's start is 2050 ms. Assuming the medians agree with those frames, the distance is 2005 ms, inside the limits of 1990 and 2020 ms. The present lines never make this second comparison, because they compare only clip 2 with clip 1.

I measure each entry against the one directly before it and not against the first. The limits are meant for one change, with an upper margin of half a frame interval for a slow render. Measured from the first entry, the third would carry the lateness of two changes, and I would have to invent a wider limit that nothing in the test supports. Comparing neighbours keeps the tolerance as strict as it is today for every change.

A failed timing check currently prints a number and a short label, which was enough with one change to look at. With two changes it also has to say which one failed, and the times of the surrounding frames show whether one frame was held or the whole clip slipped. A scoped trace for each change can carry the entry number and up to seven composed frames with their times. The range is clamped to the list, so a change near either end of the list is safe.

Both tests need the same two output cases, 25 Hz without movement and 50 Hz with the crawl. I put the loop over those cases and all the checks into one helper that takes the entry count. Having the loop inside the helper also preserves how a fatal failure behaves: an `ASSERT_` returns from the helper, so the remaining case is skipped, just as it ends the test body now.

If an entry never reaches the air, the cueing loop stops instead of cueing behind something that is not playing. The final wait is still bounded by its 20 seconds, the monitor window is released and the test options are restored afterwards. The count or order check then fails for the missing frames, so a stalled chain cannot pass silently.

@@ -5,13 +5,16 @@
 #include "support/MediaClip.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr int FrameMs = 40; // the clips' 25 frames a second
 constexpr int ClipFrames = 50;
+constexpr int PaceFrames = 10; // on each side of a change, to tell its time from
 
 // A 160x120 clip of two seconds whose frames show their clip's id (lower
 // half) and their own number (upper half) as ten bands of 16 pixels, bit 0 leftmost.
@@ -41,14 +44,16 @@
     return value;
 }
 
-// Plays clip 1, cued clip 2 opened and played as its end is told (as the
-// output window does), and lists every composed frame that differs from the
-// one before.
-QList<Stamp> playTwoEntries(int refreshRate, bool moving)
+// Plays clips 1 to `entries` one after the other: each next one is cued while
+// the one before it is on air, and opened and played as the end of that one is
+// told (as the output window does). Lists every composed frame that differs
+// from the one before.
+QList<Stamp> playEntries(int entries, int refreshRate, bool moving)
 {
     auto& media = CadmerTestMedia::instance();
     MpvPlayer::setGlobalOptions({ { "ao", "null" } }); // in real time
-    const QString first = stampedClip(1), second = stampedClip(2);
+    QStringList clips; // all made before the first one plays
+    for (int id = 1; id <= entries; ++id) clips << stampedClip(id);
     CadmerPlayer player;
     player.widget()->resize(160, 120);
     player.setRefreshRate(refreshRate);
@@ -68,16 +73,21 @@
     });
     int ended = 0;
     QObject::connect(&player, &Cadmer::MediaEnded, [&] {
-        if (++ended > 1) return;
-        player.Open(second, 0, 0, 0);
+        if (++ended >= entries) return;
+        player.Open(clips.at(ended), 0, 0, 0);
         player.Play();
     });
     // The first entry shows its first frame before it plays.
-    player.Open(first, 0, 0, 0);
+    player.Open(clips.at(0), 0, 0, 0);
     player.waitForMainFrame(5000);
     player.Play();
-    player.Cue(second, 0, 0);
-    serveUntil([&] { return ended > 1; }, 20000);
+    for (int next = 1; next < entries; ++next) {
+        // Clip ids count from 1, so the entry before clips[next] has the id `next`.
+        const auto beforeOnAir = [&] { return !shown.isEmpty() && shown.last().clip == next; };
+        if (!serveUntil(beforeOnAir, 20000)) break;
+        player.Cue(clips.at(next), 0, 0);
+    }
+    serveUntil([&] { return ended >= entries; }, 20000);
     player.SetMonitorWindow(0, nullptr);
     media.useTestOptions();
     return shown;
@@ -94,14 +104,24 @@
     std::sort(starts.begin(), starts.end());
     return starts.isEmpty() ? 0 : starts[starts.size() / 2];
 }
+
+// The composed frames around the one at `index` as " clip,frame@ms", for the
+// message of a failed check.
+std::string framesAround(const QList<Stamp>& shown, int index)
+{
+    const int end = std::min(int(shown.size()), index + 4);
+    QString text;
+    for (int i = std::max(0, index - 3); i < end; ++i)
+        text += QStringLiteral(" %1,%2@%3").arg(shown[i].clip).arg(shown[i].frame).arg(shown[i].at);
+    return text.toStdString();
 }
 
-// Every frame of both entries is painted in order and for its interval: the
-// last frame of the one before goes on air, the first of the next starts one
-// interval later and stays its own interval, and the second entry starts one
-// clip length after the first. With the output still, and with a
-// crawl that makes video frames wait for the output's ticks.
-TEST(CadmerEntryChange, EveryFrameOfBothEntriesIsPaintedForItsInterval)
+// Every frame of `entries` entries is painted in order, and at each change for
+// its interval: the last frame of the one before goes on air, the first of the
+// next starts one interval later and stays its own interval, and each entry
+// starts one clip length after the one before. With the output still, and with
+// a crawl that makes video frames wait for the output's ticks.
+void expectEveryFrameForItsInterval(int entries)
 {
     struct Case {
         int refreshRate;
@@ -109,23 +129,40 @@
     };
     for (const Case& run : { Case { 25, false }, Case { 50, true } }) {
         SCOPED_TRACE(run.refreshRate);
-        const QList<Stamp> shown = playTwoEntries(run.refreshRate, run.moving);
-        ASSERT_GT(shown.size(), ClipFrames + 10);
+        const QList<Stamp> shown = playEntries(entries, run.refreshRate, run.moving);
+        ASSERT_GT(shown.size(), (entries - 1) * ClipFrames + PaceFrames);
         QString order;
         for (const Stamp& stamp : shown)
             order += QStringLiteral(" %1,%2").arg(stamp.clip).arg(stamp.frame);
         for (int i = 0; i < shown.size(); ++i) {
-            const Stamp expected { i < ClipFrames ? 1 : 2, i % ClipFrames };
+            const Stamp expected { i / ClipFrames + 1, i % ClipFrames };
             ASSERT_EQ(shown[i], expected) << "frame " << i << " of" << order.toStdString();
         }
         const auto heldMs = [&](int i) { return shown[i + 1].at - shown[i].at; };
-        EXPECT_GE(heldMs(ClipFrames - 1), FrameMs / 2) << "the first entry's last frame";
-        EXPECT_GE(heldMs(ClipFrames), FrameMs / 2) << "the second entry's first frame";
-        // At the pace of the frames around the change; not early, and late by
-        // no more than a render on a busy machine.
-        const double secondStarts
-            = clipStart(shown, 2, 1, 10) - clipStart(shown, 1, ClipFrames - 10, ClipFrames - 1);
-        EXPECT_GE(secondStarts, ClipFrames * FrameMs - 10);
-        EXPECT_LE(secondStarts, ClipFrames * FrameMs + FrameMs / 2);
+        for (int next = 2; next <= entries; ++next) {
+            const int first = (next - 1) * ClipFrames; // where the next entry starts in `shown`
+            SCOPED_TRACE("the change to entry " + std::to_string(next) + ":" + framesAround(shown, first));
+            EXPECT_GE(heldMs(first - 1), FrameMs / 2) << "the last frame of the entry before";
+            EXPECT_GE(heldMs(first), FrameMs / 2) << "the next entry's first frame";
+            // At the pace of the frames around the change; not early, and late by
+            // no more than a render on a busy machine.
+            const double startsAfter = clipStart(shown, next, 1, PaceFrames)
+                - clipStart(shown, next - 1, ClipFrames - PaceFrames, ClipFrames - 1);
+            EXPECT_GE(startsAfter, ClipFrames * FrameMs - 10);
+            EXPECT_LE(startsAfter, ClipFrames * FrameMs + FrameMs / 2);
+        }
     }
 }
+}
+
+TEST(CadmerEntryChange, EveryFrameOfBothEntriesIsPaintedForItsInterval)
+{
+    expectEveryFrameForItsInterval(2);
+}
+
+// The second change leaves an entry that was itself cued and changed to, as
+// all but the first change of a running playlist do.
+TEST(CadmerEntryChange, EveryFrameOfThreeEntriesInARowIsPaintedForItsInterval)
+{
+    expectEveryFrameForItsInterval(3);
+}
